The race results tests check one way for a race to end: the only local player's car is wrecked. No test says what happens when another driver's car is wrecked. If that wrongly ended the race for the player, these tests would still pass. The test drive has a similar gap. Its view should show the top speed reached so far, but a view showing the current speed would pass too.

Please cover another driver's wreck, followed by the player's own, and check that the shown top speed never falls once the controls are locked. Also check that the wrecked player counts as out.

The wreck test builds a message with id `msg::kWrecked` by hand, sets its `argument` to 1 and its `player` to the session's `raceTime`, and posts it. It then runs up to 100 frames until `msg::kRaceOver` is seen. That covers the case where the only local player is out. Nothing in it tells the rule "the local player is out" apart from the much cruder rule "somebody is out", because the only wreck ever posted is the player's own.

The test drive's checks have a similar weakness. At a race time of at least 6000 they ask for some text containing " km/h" and for no text that is exactly "0 km/h". The comment above the test says the view shows the top speed reached so far, yet a view showing the current speed of a moving car satisfies both checks. The property that makes it a top speed, that it does not go down, is not tested.

For the first gap I want a race of four in which car 2 is wrecked while the player goes on. With `argument` 2 the record of player 2 should be out, the record of player 1 should not be, and 100 frames should pass without `msg::kRaceOver`. `AllLocalRecordsDone` is declared as every local human's record finished or out, so it has to stay false while the player is still racing. Today no test posts that input here, so a regression that ended the race on any wreck would go unnoticed.

A race that merely has not announced its end could also be a race that is stuck. I therefore compare the race clock after those frames with its value when the wreck was posted, and check that the player's HUD still shows the total of the lap counter. That total is "/" followed by the rules' `laps`, so it does not depend on which lap the player has reached.

The same test then wrecks the player as well. This shows that the first wreck did not leave the rules unable to end the race, and it exercises both causes in sequence. For the final rank I expect at least 3, not exactly 4. Two cars are still racing and must be ahead of the player, but how the rules order two wrecked cars between themselves is a separate question, and I do not want this test to settle it by accident.

Posting a wreck is now needed three times with different player numbers, so the message construction moves into a fixture helper that takes the number. The bounded wait for the race's end becomes a helper too, and it returns whether the end came. That return value serves both directions: the player's wreck asserts that it is true, and the other driver's wreck expects it to be false after the full 100 frames. The bound and the fields of the message are the ones the wreck test already uses, so that test keeps its meaning.

While I am in the wreck test I also sharpen it around the event itself. Before the wreck, `RaceEnded()` has to be false, so the later success cannot come from a race that was already over. Afterwards, the player's record must report `IsOut()` and the game must report `RaceEnded()`. The existing check of position 4 stays, since it says something different: the rank does not by itself say why the player is last.

For the test drive I need the number and not only the presence of a unit. The fixture gets a reader that accepts a text only when it is digits followed by exactly " km/h", and it returns -1 when no such text exists. If several texts have that form it takes the highest. A top speed is never below the current speed, so the result would still be right if a speedometer used the same unit. During the countdown the view shows "0 km/h", and the reader has to give 0 there, which also checks the reader against a known text.

To make the check meaningful, the car has to have a chance to slow down. Setting `controlsLocked` on the participant is the simplest lever, because the test fixture already clears that field when it starts a race. The car then probably loses speed over the next 150 frames, though I do not rely on that. If it happened to gain speed, the top speed would grow and the check would still hold. Steering the pursuit controller to a stop would tie the test to how that controller works, and driving on until a bend slows the car would make the run longer and less certain.

Suppose the view shows "80 km/h" when the race time reaches 6000, and a faulty view later shows "60 km/h" as the car slows. The present checks are done by then, and they would accept "60 km/h" as readily as "80 km/h", since it contains the unit and is not zero. With the new loop the comparison is 60 against 80 and the test fails, naming the frame. A correct view goes on reading 80 and passes. A text that vanishes reads as -1 and fails as well, which I want, since the test drive's view should keep showing its value.

I start the comparison only after the existing checks at 6000, not from the countdown onwards. The number is known to be on screen and above 0 by then, so the loop pins the one property that is missing. It does not also depend on what the HUD does in the frames around the start. Each reading becomes the new lower bound, so a rise followed by a fall is caught too.

What remains is the prose of the tests. The opening comment should mention another driver's wreck and the kept top speed, and the comment above the test drive should say that the value stays when the car slows. The expectation that the HUD never shows "Results" in the test drive stays as the last check, and it now also applies after the controls are locked.

@@ -1,7 +1,9 @@
 // The end of a race as `velvane2` shows it through the in-game flow it
 // installs: once the rules end the race for the player, also when the
 // player's car was wrecked, the post-race menu offers the results page, and
-// the results stay until the player leaves them through its quit.
+// the results stay until the player leaves them through its quit. Another
+// driver's wreck ends nothing for the player, and the test drive, which has
+// no results, keeps showing its top speed.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,36 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
+  // The number of the view's "<number> km/h" text, the highest one if there
+  // are several; -1 without any.
+  int ShownSpeed() {
+    constexpr std::u16string_view kUnit = u" km/h";
+    int highest = -1;
+    for (const std::u16string& text : HudTexts()) {
+      const size_t digits = text.find_first_not_of(u"0123456789");
+      if (digits == 0 || digits == std::u16string::npos || text.substr(digits) != kUnit) continue;
+      int speed = 0;
+      for (size_t i = 0; i < digits; ++i) speed = speed * 10 + (text[i] - u'0');
+      highest = std::max(highest, speed);
+    }
+    return highest;
+  }
+
+  // The car of that player number is wrecked at the current race time.
+  void PostWreck(int32_t playerNumber) {
+    Message wreck;
+    wreck.id = msg::kWrecked;
+    wreck.SetCategory();
+    wreck.argument = playerNumber;
+    wreck.player = game->Session()->raceTime;
+    queue_->Post(wreck);
+  }
+  // Runs until the race is over, at most that many frames; whether it is.
+  bool RunToRaceOver(int frames) {
+    for (int frame = 0; frame < frames && !Seen(msg::kRaceOver); ++frame) Frame();
+    return Seen(msg::kRaceOver);
+  }
+
   std::unique_ptr<InGameMenuPlayer> menus_;
   HudCapture capture_;
 };
@@ -72,20 +104,17 @@
   EXPECT_NE(std::find(racing.begin(), racing.end(), u"/" + Number(currentRules->laps)), racing.end());
   EXPECT_FALSE(HudShows(u"Results"));
 
-  Message wreck;
-  wreck.id = msg::kWrecked;
-  wreck.SetCategory();
-  wreck.argument = 1;
-  wreck.player = game->Session()->raceTime;
-  queue_->Post(wreck);
-  for (int frame = 0; frame < 100 && !Seen(msg::kRaceOver); ++frame) Frame();
-  ASSERT_TRUE(Seen(msg::kRaceOver)) << "a race whose only local player is out is over for him";
+  EXPECT_FALSE(game->RaceEnded());
+  PostWreck(1);
+  ASSERT_TRUE(RunToRaceOver(100)) << "a race whose only local player is out is over for him";
   Frame();
   // The wrecked player is last; the results are the in-game flow's page,
   // nothing of them is drawn over the HUD.
   const PlayerRecord* own = currentRules->FindRecord(1);
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->position, 4) << "the wrecked player is last";
+  EXPECT_TRUE(own->IsOut());
+  EXPECT_TRUE(game->RaceEnded());
   EXPECT_FALSE(HudShows(u"Results"));
 
   // The results stay, with the post-race menu offering their page once
@@ -102,7 +131,37 @@
   EXPECT_TRUE(Seen(msg::kLeaveForResults));
 }
 
-// The test drive has no end: its view shows the top speed reached so far.
+// A computer driver's wreck puts only that driver out: the race goes on for
+// the player until his own car is wrecked.
+TEST_F(RaceResultsTest, AnotherDriversWreckLeavesTheRaceRunning) {
+  BuildRace(4);
+  StartRace();
+  while (game->Session()->raceTime < 2000) Frame();
+  const PlayerRecord* own = currentRules->FindRecord(1);
+  const PlayerRecord* other = currentRules->FindRecord(2);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  const int32_t wreckedAt = game->Session()->raceTime;
+  PostWreck(2);
+  EXPECT_FALSE(RunToRaceOver(100)) << "the local player is still racing";
+  EXPECT_TRUE(other->IsOut());
+  EXPECT_FALSE(own->IsOut());
+  EXPECT_FALSE(currentRules->AllLocalRecordsDone());
+  EXPECT_FALSE(game->RaceEnded());
+  EXPECT_GT(game->Session()->raceTime, wreckedAt);
+  EXPECT_TRUE(HudShowsExactly(u"/" + Number(currentRules->laps))) << "the lap counter stays";
+
+  PostWreck(1);
+  ASSERT_TRUE(RunToRaceOver(100));
+  Frame();
+  EXPECT_TRUE(own->IsOut());
+  EXPECT_TRUE(game->RaceEnded());
+  EXPECT_GE(own->position, 3) << "the two cars still racing are ahead";
+}
+
+// The test drive has no end: its view shows the top speed reached so far,
+// also once the car slows down.
 TEST_F(RaceResultsTest, TheTestDriveShowsItsTopSpeed) {
   UseGameLevels();
   const int32_t level = LevelNamed("Demo Test Drive");
@@ -117,10 +176,22 @@
   // The car's name and no speed yet, during the countdown.
   EXPECT_TRUE(HudShows(u"Demo Coupe"));
   EXPECT_TRUE(HudShowsExactly(u"0 km/h"));
+  EXPECT_EQ(ShownSpeed(), 0);
   for (int frame = 0; frame < 1000 && game->Session()->raceTime < 6000; ++frame) Frame();
   ASSERT_GE(game->Session()->raceTime, 6000);
   EXPECT_TRUE(HudShows(u" km/h"));
   EXPECT_FALSE(HudShowsExactly(u"0 km/h")) << "the top speed grew from 0";
+  // With the controls locked nobody drives the car on; the speed shown is
+  // the top one, so it may still grow but never falls.
+  int top = ShownSpeed();
+  ASSERT_GT(top, 0);
+  game->RacePlayers()[0]->controlsLocked = true;
+  for (int frame = 0; frame < 150; ++frame) {
+    Frame();
+    const int shown = ShownSpeed();
+    ASSERT_GE(shown, top) << "the top speed fell at frame " << frame;
+    top = shown;
+  }
   EXPECT_FALSE(HudShows(u"Results"));
 }
 
